The gateway bench always measures its on-disk key latencies under /var/tmp. That directory may be a tmpfs, or sit on a different drive from the one of interest, and then the disk figures answer the wrong question. Let whoever runs the bench name the directory on the command line, keeping /var/tmp when none is given. A directory the bench cannot use should stop the run with a clear message.

The latency loop goes over two fixed bases, /dev/shm and /var/tmp, and main takes no parameters, so nothing on the command line can change where the disk half runs. The save in the settings store fsyncs the temporary file before renaming it, so the disk figure depends heavily on the filesystem under the base. If /var/tmp is itself a tmpfs, both halves of the loop measure memory. If the drive of interest is mounted elsewhere, the bench cannot reach it without a rebuild.

One optional positional argument is enough. Only the disk base needs to vary, because /dev/shm is the fixed tmpfs reference. An environment variable would also work, but it is easier to leave set by accident, and the output would then change for no visible reason. I put the argument handling in a helper, disk_base, which returns the directory to use, or an empty string after writing the reason to stderr. That way main only has to test for empty and return 1 before it starts any thread or takes any timing.

The argument cannot go through as typed. make_store dereferences the result of configuration_paths_from_data_dir without checking it, and that function refuses a path that is not absolute or that contains a ".." component. A relative argument would therefore dereference an error. std::filesystem::canonical gives an absolute path with links and ".." resolved, and its error_code overload reports a missing path without throwing. The loop itself silently skips a base that is not a directory. That suits a default, but it is wrong for a directory somebody asked for, because the disk figures would just be absent. So a named path that is missing or is not a directory ends the run, and so does one that fails an access check for writing and searching. Without the access check, make_store would probably throw from create_directories when it tries to build its tree there.

Take a run started in /work with the argument build/scratch, where that directory exists and is writable. At present the argument is ignored and the loop visits /dev/shm and /var/tmp. With the new lines disk becomes /work/build/scratch, and the loop visits /dev/shm and then that path. With the argument missing-dir, the present bench runs as if nothing had been said, whereas the new one prints "missing-dir is not a directory" and returns 1. Two arguments print the usage line and also return 1.

With no argument, disk_base returns /var/tmp before any check, so the loop sees the same two bases in the same order and still skips /var/tmp where it is not a directory. Since the bench asserts nothing, I would check this by hand: no argument, a relative path, a path containing "..", a regular file and a read-only directory. The read-only case has to be tried as an ordinary user, because access normally lets root write regardless of the mode bits. Naming /dev/shm is accepted and simply measures it twice, which does no harm.

@@ -232,9 +232,35 @@
   return usage.ru_maxrss;
 }
 
+// The directory on disk the key latencies are measured in: /var/tmp, or the one named by the
+// bench's only argument, made absolute with links and ".." resolved because the settings store
+// takes no other path. Empty, with the reason on stderr, when the arguments are not usable.
+std::string disk_base(int argc, char** argv) {
+  if (argc < 2) return "/var/tmp";
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [directory on disk, default /var/tmp]\n", argv[0]);
+    return {};
+  }
+  std::error_code error;
+  const std::filesystem::path named = std::filesystem::canonical(argv[1], error);
+  if (error || !std::filesystem::is_directory(named, error)) {
+    std::fprintf(stderr, "%s is not a directory\n", argv[1]);
+    return {};
+  }
+  // Each data directory is created inside it, which takes both permissions.
+  if (::access(named.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "%s is not writable\n", argv[1]);
+    return {};
+  }
+  return named.string();
+}
+
 }  // namespace
 
-int main() {
+// Usage: the bench takes one optional argument, the directory that stands for the disk.
+int main(int argc, char** argv) {
+  const std::string disk = disk_base(argc, argv);
+  if (disk.empty()) return 1;
   auto keys = std::make_shared<FixedStore>();
   // Tying the mutex name to the process id keeps two bench runs from contending for one mutex.
   const std::string lock = "tolmak-gateway-bench-" + std::to_string(::getpid());
@@ -246,8 +272,9 @@
   std::printf("direct call to an instant runtime: p50 %.3f ms, p99 %.3f ms\n", percentile(direct, 0.5),
               percentile(direct, 0.99));
 
-  // tmpfs first, then disk; a base that is not a directory here is skipped.
-  for (const char* base : {"/dev/shm", "/var/tmp"}) {
+  // tmpfs first, then disk; a base that is not a directory here is skipped, which a directory
+  // named on the command line has already been checked against.
+  for (const char* base : {"/dev/shm", disk.c_str()}) {
     if (!std::filesystem::is_directory(base)) continue;
     for (int count : {1, 10, 100}) {
       // first_secret is the last key's secret, the one stored farthest down.
